The test that creates the address table over an existing one only checks that the new table holds a single record. It says nothing about the old table, although the library promises to keep every replaced file beside the new one under a dated name, and to leave the existing table untouched when a creation fails. These tables hold users' addresses, so both promises need cover. Please have the address table tests show that each replaced file is kept once and still yields the old records, and that a creation refused for an overlong master password gives a reason and changes nothing.

The test I start from creates adressen.DB, appends a record with LftNr 2, creates the table again and expects RecordCount to be 1. That proves the new table starts afresh, but it would pass just as well if the second DatenbankAdrAnlegen simply deleted the old files. The library's header promises more: every file of the replaced table stays beside it as FILE.replaced-YYYYMMDD-HHMMSS, and a call that fails leaves the existing table as it was. For a table full of addresses, these are the promises that matter most when something goes wrong.

To check the first promise I need the copies kept of a given file. A small helper, keptStamps, takes the file's path, walks its directory and returns whatever follows ".replaced-" in each matching name. Returning the stamps rather than a count lets one helper serve three questions: how many copies there are, whether the stamp has the right shape, and what the copy's full name is. The fs alias for std::filesystem is already declared, so no new include is needed.

I do not want to hard-code which files make up the table. It has indexes and probably a blob file as well as the table file, and a fixed list would go stale as soon as the structure changed. Table::TableFiles reports what is on disk, and it works on a component that is named but not opened. I take the list before the second creation, so that it describes the old table and not its replacement. An empty list would make the loop pass without checking anything, so the test asserts that the list is not empty.

Finding a file with the right name does not prove that it holds the right data. Comparing bytes would need a snapshot of every file beforehand and would say little about whether the copies are usable. Instead I copy each kept file back to its old name in a separate folder called kept and open the table there with kMaster. The names have to be restored because the table's companion files are probably found by the table's own name, so opening the .replaced- file directly would be a doubtful test.

With the present lines, the example of one first record plus LftNr 2 yields a single observation: RecordCount is 1 after the second creation. With the new lines the same run also has to yield exactly one stamp per file, such as 20240305-140307, which is 15 characters long with its hyphen at index 8. The table reopened from the kept folder must then count 2 records. If the old files were dropped, the stamp list would be empty and the assertion on its size would stop the test with the file's name.

I check only the shape of the stamp, not its closeness to the clock. The header says the stamp is local time, but a comparison would need a tolerance at second boundaries and would add little to the question of whether the data survives. I also avoid replacing the table twice in one test, because two replacements within the same second would need a naming rule that the header does not state.

For the failing call I need a failure that is documented and easy to repeat. The header says that a protected table is not created at all when the master password is longer than 31 characters, so a TABELLENPASSWORT of 32 characters in the suite's settings is one over the limit. The test first appends LftNr 2, so an intact table counts 2 records while a fresh one would count 1. DatenbankAdrAnlegen must return false, TabsmithLastError must not be empty, the table must still open with kMaster, and keptStamps must be empty for each of its files.

That test fits AddressTableTest, whose SetUp already creates the table under the default settings. The existing checks keep their values, and the kept files are examined in the test that already performs the replacement, because a separate test would repeat its setup. Nothing outside the tests changes.

@@ -18,6 +18,7 @@
 
 using tabsmith_test::TableTest;
 using tabsmith_test::u16;
+using tabsmith_test::utf8;
 using talvik::TFieldType;
 namespace fs = std::filesystem;
 
@@ -56,6 +57,18 @@
 // local-as-sys_time form as localNow, so the two compare directly.
 std::chrono::sys_time<std::chrono::milliseconds> asTime(const talvik::DateTime& dt) {
     return std::chrono::sys_days(dt.date) + dt.time;
+}
+
+// The time stamps of the copies that creation kept of a replaced file: the rest of each name in the
+// file's directory that begins with FILE.replaced-.
+std::vector<std::string> keptStamps(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".replaced-";
+    std::vector<std::string> stamps;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) stamps.push_back(name.substr(prefix.size()));
+    }
+    return stamps;
 }
 
 // Each test starts on a freshly created address table in the scratch directory. before_ and after_
@@ -244,6 +257,19 @@
     EXPECT_EQ(table->RecordCount(), 1);
 }
 
+TEST_F(AddressTableTest, FailedCreationLeavesTheExistingTableInPlace) {
+    append(*open("adressen.DB", {kMaster}), {{"LftNr", "2"}});
+    // A master password may have 31 characters at most, so with 32 the table is not created.
+    writeSuiteSettings("TABELLENPASSWORT=" + std::string(32, 'x'));
+    EXPECT_FALSE(DatenbankAdrAnlegen(u16(dir().string()).c_str(), u"adressen.DB"));
+    EXPECT_NE(utf8(TabsmithLastError()), "");
+
+    // The existing table still has both records and its password, and no file of it was replaced.
+    auto table = open("adressen.DB", {kMaster});
+    EXPECT_EQ(table->RecordCount(), 2);
+    for (const std::string& file : table->TableFiles()) EXPECT_TRUE(keptStamps(file).empty()) << file;
+}
+
 // Has no creation in SetUp, so each test writes settings or creates the table itself.
 class AddressTableSettingsTest : public TableTest {};
 
@@ -264,10 +290,26 @@
         auto table = open("adressen.DB", {kMaster});
         append(*table, {{"LftNr", "2"}});
     }
+    // Listed before the second creation, so these are the files of the table to be replaced.
+    const std::vector<std::string> files = component("adressen.DB", {kMaster})->TableFiles();
+    ASSERT_FALSE(files.empty());
     // Creating again after the append yields one record, so creation replaces the table instead of
     // adding to it.
     ASSERT_TRUE(DatenbankAdrAnlegen(database.c_str(), u"adressen.DB"));
     EXPECT_EQ(open("adressen.DB", {kMaster})->RecordCount(), 1);
+
+    // Every replaced file is kept once, stamped YYYYMMDD-HHMMSS. Copied back to their old names in
+    // a folder of their own, the kept files are the old table with both its records.
+    const fs::path kept = dir() / "kept";
+    fs::create_directory(kept);
+    for (const std::string& file : files) {
+        const auto stamps = keptStamps(file);
+        ASSERT_EQ(stamps.size(), 1u) << file;
+        EXPECT_EQ(stamps[0].size(), 15u) << stamps[0];
+        EXPECT_EQ(stamps[0].find('-'), 8u) << stamps[0];
+        fs::copy_file(file + ".replaced-" + stamps[0], kept / fs::path(file).filename());
+    }
+    EXPECT_EQ(open("adressen.DB", {kMaster}, kept.string())->RecordCount(), 2);
 }
 
 }  // namespace
